The rule for handing a Lua source to the compiler in charged pieces is written out twice, once for texts the host holds and once for the source a mod gives to `load`. Keep it in one place, so the two cannot drift apart in piece size or charge. Behaviour must stay the same.

`next_text_piece` and `source_piece` do the same job over different storage. Each limits the piece to `SOURCE_PIECE` or the bytes that remain, charges it through `mod_spend_instructions` at `SOURCE_BYTES_PER_INSTRUCTION`, and moves an offset past it. `next_text_piece` keeps that offset in `TextPieces::at`, while `source_piece` keeps it in upvalue 3. If someone changes the rate or the piece size rule in one function only, a source costs a different amount depending on how it reaches the compiler, and nothing in the code points that out.

I want one helper that takes the text and a reference to the offset, returns the next piece as a `std::string_view`, and advances the offset. Sharing only the `std::min` and the charge would still leave both callers doing the offset arithmetic. Merging the two functions completely does not fit, because one is a C reader that returns a pointer and a size, while the other is a Lua function that pushes a string and may call the mod's reader. Those parts stay where they are.

The end of the text needs care. Today `next_text_piece` returns `nullptr` with a size of 0 and charges nothing, so the helper must skip the charge for an empty piece. `source_piece` keeps its `text && at < size` test, which means the helper never receives a null text or an offset past the end from there, and `substr` cannot throw. The charge still comes before the offset moves, so a charge that raises leaves the offset where it was, as now.

For a 10-byte text, assuming `SOURCE_PIECE` is larger than that, the first call of `next_text_piece` gives all 10 bytes and the second gives `nullptr`, both before and after. For a string of `SOURCE_PIECE + 5` bytes, `source_piece` hands over `SOURCE_PIECE` bytes and then 5, with one charge for each piece, and this also stays the same. A test should pin down those two sizes and an empty text on both paths, including the instructions spent.

@@ -486,6 +486,15 @@
                                              multiply_saturating(units, mod->pattern_step_bytes)));
 }
 
+// The next piece of a source from `at` on, charged before it is read, with `at` moved past it;
+// empty, and free, at the end of the text.
+std::string_view take_source_piece(lua_State* lua, std::string_view text, std::size_t& at) {
+  const std::string_view piece = text.substr(at, SOURCE_PIECE);
+  if (!piece.empty()) mod_spend_instructions(lua, bytes_cost(piece.size(), SOURCE_BYTES_PER_INSTRUCTION));
+  at += piece.size();
+  return piece;
+}
+
 // lua_load's reader over a text held by the caller.
 struct TextPieces {
   std::string_view text;
@@ -494,12 +503,9 @@
 
 const char* next_text_piece(lua_State* lua, void* data, size_t* size) {
   TextPieces& pieces = *static_cast<TextPieces*>(data);
-  *size = std::min(SOURCE_PIECE, pieces.text.size() - pieces.at);
-  if (*size == 0) return nullptr;
-  mod_spend_instructions(lua, bytes_cost(*size, SOURCE_BYTES_PER_INSTRUCTION));
-  const char* piece = pieces.text.data() + pieces.at;
-  pieces.at += *size;
-  return piece;
+  const std::string_view piece = take_source_piece(lua, pieces.text, pieces.at);
+  *size = piece.size();
+  return piece.empty() ? nullptr : piece.data();
 }
 
 void replace(lua_State* lua, const char* library, const char* name, lua_CFunction function) {
@@ -520,13 +526,12 @@
   for (;;) {
     size_t size = 0;
     const char* text = lua_tolstring(lua, lua_upvalueindex(2), &size);
-    const auto at = static_cast<size_t>(lua_tointeger(lua, lua_upvalueindex(3)));
+    auto at = static_cast<size_t>(lua_tointeger(lua, lua_upvalueindex(3)));
     if (text && at < size) {
-      const size_t piece = std::min(SOURCE_PIECE, size - at);
-      mod_spend_instructions(lua, bytes_cost(piece, SOURCE_BYTES_PER_INSTRUCTION));
-      lua_pushinteger(lua, static_cast<lua_Integer>(at + piece));
+      const std::string_view piece = take_source_piece(lua, {text, size}, at);
+      lua_pushinteger(lua, static_cast<lua_Integer>(at));
       lua_replace(lua, lua_upvalueindex(3));
-      lua_pushlstring(lua, text + at, piece);
+      lua_pushlstring(lua, piece.data(), piece.size());
       return 1;
     }
     if (lua_type(lua, lua_upvalueindex(1)) != LUA_TFUNCTION) return 0;
